The scan dialog's tests cover the wait for a running scan, but not the wait for a device search. `WaitForDeviceSearch` promises three things: the search runs off the user-interface thread, the toolkit's events are handled meanwhile, and what the search throws is thrown again to the caller. If any of these broke, these tests would still pass, while users would face a frozen window or a lost error. Please add tests that pin all three promises. A missed event must end in a test failure, not a hang, and the existing scan test must keep its checks.

The scan test's work lambda keeps its worker busy with a loop of its own: it takes a deadline from `QV::Test::kWaitLimit`, then sleeps a millisecond at a time until `IsStopRequested` answers true or the deadline passes. That suits a test about Cancel. The other wait in the same header, `WaitForDeviceSearch`, has no test beside it, although its declaration promises more than simply running a function: a worker, handled events and a rethrown exception.

Those promises matter because `ListSaneDevices` can take seconds where a backend probes a bus or the network. If the search moved back onto the calling thread, the result would be the same and only the window would stop responding. If the exception were swallowed, the caller would probably take a failed search for one that found nothing. Neither fault is visible in a return value, since the function returns `void`, so each needs a test that looks for it directly.

For the event promise, the search itself posts an event with `wxTheApp->CallAfter` and then waits for that event to have run. I prefer this to posting from the test before the call, as the scan test does for its dialog. An event posted beforehand could be handled before the search has started, and it would then say nothing about the time during the search. When the search posts it, the event can only be handled while the search is running or after it, and the bounded wait inside the search tells these two cases apart.

The search therefore needs the same kind of bounded loop as the scan's work, with a different condition. Copying it would leave two versions of the deadline logic, so I move it into a small helper, `HoldWorkerUntil`, which takes the condition and answers whether it came true in time. `QV::Test::WaitFor` looks similar but is wrong here: it calls `wxTheApp->Yield`, which belongs to the user-interface thread, while this loop runs on a worker and must leave the toolkit alone. It would also blur the result, because the test asks whether the waiting side handles events.

The existing scan test keeps its meaning. With a stop requested, the present loop ends at its next look, and the helper ends at its next look as well. With no stop, the present loop ends once the time reaches the deadline, 30 seconds with the current `kWaitLimit`, and the helper returns false at that same point. The work ignores the returned value, because `EXPECT_TRUE(scan->IsStopRequested())` already decides the outcome, so the comment above the work stays true.

Take a search whose event is handled after a few milliseconds. `handled` becomes true, the helper returns true, and `handledMeanwhile` is true when `WaitForDeviceSearch` returns. If the waiting side handled no events, `handled` would stay false until the limit, the helper would return false, and `EXPECT_TRUE(handledMeanwhile)` would fail instead of the program hanging. A search run on the calling thread would fail as well, both on the comparison of thread ids and because that thread could not handle the event while it waits. Today neither fault has a check here.

For the exception, the search throws `std::runtime_error("no bus")` and the test compares the caught text. I compare the text instead of using `EXPECT_THROW` alone, because a replacement exception of the same type with another message would satisfy the type check and still lose the reason. If nothing were thrown again, `text` would stay empty and the comparison with `"no bus"` would fail.

Thread safety needs some care. `handled` is written on the user-interface thread and read on the worker, so it is a `std::atomic<bool>`. `searcher` and `handledMeanwhile` are written by the worker and read only after the wait has returned, which relies on the wait really covering the worker's end, as the header states. No gtest assertion runs on the worker. Both tests start a second thread, so both carry the `QV_TEST_STARTS_THREADS` label and are included when tests are chosen by that label.

One edge case remains in the failing path: an event that arrives after the limit still refers to a local variable of the test. A final `wxTheApp->Yield(true)` lets it run while that variable is alive. I leave out the wait cursor and the holding back of user input, because checking them would depend on how the wait is built and not just on what its declaration promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,19 @@
 #include "support/test_labels.h"
 
 namespace {
+
+// Keeps a worker busy until the condition holds; false when a test's wait
+// would have given up first, so that what never comes fails and hangs nothing.
+bool HoldWorkerUntil(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + QV::Test::kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A device's list is offered as it is; a range offers the common values
 // inside it with the current one among them, unless the range refuses it.
@@ -48,9 +64,7 @@
     // Work that lasts until it is told to stop (or, should the stop never
     // come, until a test's wait would have given up).
     const QV::RefPtr<ScanThread> scan(new QV::RefObj<ScanThread>(*device, [](ScanThread& worker) {
-        const auto end = std::chrono::steady_clock::now() + QV::Test::kWaitLimit;
-        while (!worker.IsStopRequested() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        HoldWorkerUntil([&worker] { return worker.IsStopRequested(); });
     }));
     std::wstring title;
     std::wstring status;
@@ -78,4 +92,38 @@
     wxTheApp->Yield(true);
 }
 
+QV_TEST_STARTS_THREADS(ScanDialog, ADeviceSearchRunsOnAWorkerWhileTheToolkitsEventsAreHandled);
+
+// The search runs off the user-interface thread, which handles an event that
+// the search posts before the search has ended.
+TEST(ScanDialog, ADeviceSearchRunsOnAWorkerWhileTheToolkitsEventsAreHandled)
+{
+    std::thread::id searcher;
+    std::atomic<bool> handled{false};
+    bool handledMeanwhile = false;
+    WaitForDeviceSearch([&] {
+        searcher = std::this_thread::get_id();
+        wxTheApp->CallAfter([&handled] { handled = true; });
+        handledMeanwhile = HoldWorkerUntil([&handled] { return handled.load(); });
+    });
+    EXPECT_NE(searcher, std::this_thread::get_id());
+    EXPECT_TRUE(handledMeanwhile);
+    // An event that came too late still refers to `handled`: it runs here.
+    wxTheApp->Yield(true);
+}
+
+QV_TEST_STARTS_THREADS(ScanDialog, WhatADeviceSearchThrowsReachesTheWaitingSide);
+
+// A search that fails on its worker fails for the caller, with the same text.
+TEST(ScanDialog, WhatADeviceSearchThrowsReachesTheWaitingSide)
+{
+    std::string text;
+    try {
+        WaitForDeviceSearch([] { throw std::runtime_error("no bus"); });
+    } catch (const std::runtime_error& error) {
+        text = error.what();
+    }
+    EXPECT_EQ(text, "no bus");
+}
+
 } // namespace
